The `mediaHeard` command says how many 20 ms blocks of a time span fall below `minDb`, but not where they lie or whether they follow each other. A test therefore cannot tell one long interruption from scattered clicks, or match an interruption to what caused it. The reply should also give each interruption's start time and length, and the length of the longest one. The existing fields keep their values.

`mediaHeard` walks the recorded span in blocks of two 10 ms frames and adds one to `gaps` whenever `levelOfFrames` gives less than `minDb`. The position `i` of such a block is known inside the loop and then lost, so only the total leaves the command. For a listener the arrangement matters as much as the total: a single cut of 200 ms is an audible hole, whereas ten separate blocks are clicks that probably have another cause. Both give `gaps` equal to 10 today.

I want to group neighbouring gaps into cuts in the same loop. Each cut is an object with `atMs` and `ms`, kept in playing order in `cuts`, and `longestCutMs` carries the maximum, so a simple bound needs no arithmetic in the test. A test could approximate this today by calling the command repeatedly over narrow spans, but that costs many round trips and its blocks would depend on how each span happens to be aligned. Returning the level of every block would also work, yet it makes the reply grow with the span even when the sound is perfect. A list of cuts is empty in that case.

The start time comes from `playedAtMs` at `first + i`. `playedBetween` selects the frames by `fromMs` and `toMs`, so `atMs` should be on the same clock as those two fields, which lets a test compare it directly with the moment it did something. The index is safe because `i + 2 <= count` holds and `count` is the number of frames selected from `first` on.

Take five blocks at -10, -60, -60, -10 and -60 dB with the default `minDb` of -20, the first played at 1000. The present lines answer `blocks` 5 and `gaps` 3. The new lines answer the same two values, plus a cut at 1020 of 40 ms, a cut at 1080 of 20 ms, and `longestCutMs` 40. If all five blocks are at -10 dB, `gaps` is 0, `cuts` is an empty array and `longestCutMs` is 0. The condition is turned round to `>= minDb`, so a block exactly at the limit still counts as heard. The `continue` still runs the loop's increment, so `blocks` counts the quiet blocks and the heard ones alike.

A cut that touches an edge of the span is reported only as far as the span reaches, so `atMs` is then the first block measured and not necessarily the true beginning. `ms` counts recorded sound, 20 per block, and not the difference between two clock readings. The command's description at the top has to explain the new fields. A test should pin down two neighbouring gaps becoming one cut, a heard block separating two cuts, a cut that runs to the end of the span, and the empty result. It should also check that the `ms` values add up to `gaps` times 20.

@@ -26,7 +26,11 @@
 //   {"cmd":"mediaHeard","hz","fromMs","toMs","minDb"}  -> the recording of that time span at "hz":
 //                                                  "levelDb" over the whole span, "medianSecondDb" and
 //                                                  "worstSecondDb" of its whole seconds each measured alone,
-//                                                  "blocks" of 20 ms, "gaps" (blocks below "minDb")
+//                                                  "blocks" of 20 ms, "gaps" (blocks below "minDb"),
+//                                                  "cuts" [{atMs, ms}] (gaps in a row taken together, in
+//                                                  playing order: when the first block of each was played,
+//                                                  on the same clock, and how much sound it covers),
+//                                                  "longestCutMs" (0 without a gap)
 //   {"cmd":"callMedia","toneHz"}                   calls get their rooms here from now on: the real media
 //                                                  client with this tone as microphone, the recording as
 //                                                  loudspeaker and two pattern cameras ("pattern-1",
@@ -641,8 +645,22 @@
     const auto [first, count] =
         playedBetween(driver_commands::integer(command, "fromMs"), driver_commands::integer(command, "toMs"));
     int gaps = 0, blocks = 0;
-    for (qsizetype i = 0; i + 2 <= count; i += 2, ++blocks)
-        gaps += levelOfFrames(first + i, 2, hz) < minDb;
+    // Gaps in a row are one cut: a cut of 200 ms and ten clicks of 20 ms have the same number of gaps.
+    Json cuts = Json::array();
+    int cutMs = 0, longestCutMs = 0;
+    for (qsizetype i = 0; i + 2 <= count; i += 2, ++blocks) {
+        if (levelOfFrames(first + i, 2, hz) >= minDb) {
+            cutMs = 0;
+            continue;
+        }
+        ++gaps;
+        cutMs += 20;
+        if (cutMs == 20)
+            cuts.push_back(Json{{"atMs", media().playedAtMs[std::size_t(first + i)]}, {"ms", cutMs}});
+        else
+            cuts.back()["ms"] = cutMs;
+        longestCutMs = std::max(longestCutMs, cutMs);
+    }
     // Each whole second is measured on its own: over a longer span a pure tone's sum stays in step only
     // while no piece of it was stretched or squeezed.
     std::vector<double> seconds;
@@ -653,7 +671,9 @@
                    {"medianSecondDb", seconds.empty() ? -200.0 : seconds[seconds.size() / 2]},
                    {"worstSecondDb", seconds.empty() ? -200.0 : seconds.front()},
                    {"blocks", blocks},
-                   {"gaps", gaps}};
+                   {"gaps", gaps},
+                   {"cuts", cuts},
+                   {"longestCutMs", longestCutMs}};
 });
 
 DRIVER_COMMAND("media", [](Json, DriverContext &) -> QCoro::Task<Json> {
